The eight-lane AVX-512 IFMA field arithmetic makes itself wait more than the math requires. Each carry ripples through the five limbs one after another, although every sum, difference and product ends in a carry. The product and squaring loops accumulate into indexed arrays, so they depend on the compiler unrolling them to keep the running sums in registers. Squaring also keeps a second set of sums just for the cross products. Rework carrying, multiplication and squaring so that these dependencies go away. Operands must still fit the 52-bit multiplier, and the solver must return exactly the solutions it returns today.

The field layer here is small, but everything above it goes through it. `add` and `sub` both end in `carry`, and `mul` and `sq` both end in `reduceColumns`, which ends in `carry` too. Any needless latency in `carry` is therefore paid once per field operation, and a verification equation needs a great many of those.

The present `carry` is a ripple. It shifts limb 0, masks it, adds the carry into limb 1, and only then can it shift limb 1, because that shift needs the updated limb. The same holds up to limb 4, whose carry is multiplied by 19 and added to limb 0. Each step waits for the one before, so a machine that could handle several limbs at once has almost nothing to do in parallel.

The ripple buys limbs 1-4 strictly below 2^51. Nothing in the multiplier asks for that. `vpmadd52luq` and `vpmadd52huq` read the low 52 bits, so an operand limb only has to be below 2^52. The subtrahend in `sub` has to be no larger than the matching limb of 2p, which is 2^52 - 38 for limb 0 and 2^52 - 2 for the others. Both limits leave almost a whole bit of slack above 2^51.

So I take all five carries from the limbs as they arrive, then mask each limb and add its neighbour's carry. With limbs below 2^63, every carry is below 2^12. Limbs 1-4 come out below 2^51 + 2^12, and limb 0 comes out below 2^51 + 19 * 2^12, which is under 2^51 + 2^17. One step is enough, and no second pass is needed.

A concrete input shows the difference. Take limb 0 equal to 2^51 and limbs 1-4 equal to 2^51 - 1, which is the value 2^255. Today the carry of 1 runs through every limb, and the result is 19, 0, 0, 0, 0. With the parallel step only limb 0 produces a carry, so the result is 0, 2^51, and then 2^51 - 1 three times. That is still 2^255, which is congruent to 19, and limb 1 is still well below 2^52. The representation differs, but the residue is the same.

That changed representation is the one thing that can reach other code. Inside this file the operands go back into `mul`, `sq`, `add` and `sub`, and the bounds above cover those. Elements that leave the lanes become `Bignum25519` values, and the portable operations there are specified for carried limbs below 2^52, with `Contract` giving the canonical residue. The shared lane code probably does its comparisons that way as well. I still have to check that no step in it compares raw limbs or assumes that limbs 1-4 are below 2^51.

The second problem is in the products. `mul` clears two arrays of nine registers and runs a five by five loop that updates `lo[i + j]` and `hi[i + j]`. If the compiler unrolls both loops completely, the arrays disappear. If it does not, each multiply-add loads its accumulator from memory and stores it back, and the next term of the same column waits on that store. I do not want the speed of the innermost operation to rest on an unrolling heuristic.

An unroll pragma would be the smaller change, but it is still a request to a particular compiler, and it would leave `sq` with its awkward shape. The portable `Mul` already writes its columns out by hand, one line per column, and I prefer the same shape here. A small `Column` type holds the low and high sums of one column. `term` starts a column, and `plus` adds one more product to it. Each of the nine columns is then a single expression, and its running sum is a plain value instead of an array element.

Squaring gains a little more. It currently keeps four arrays: the diagonal products in `lo` and `hi`, and the cross products in `clo` and `chi`. It then shifts and adds them together over columns 1 to 7, which takes 14 shifts and 14 additions. If the cross products of a column are summed first and doubled, the diagonal product can be accumulated directly on top by the multiply-add itself. The 14 shifts stay, but the 14 additions and the extra arrays go away.

The column sums themselves do not change. Take an element with limbs 0 and 1 equal to 2^50 and the rest zero. The cross product is 2^100, whose low half is 0 and whose high half is 2^48. Today `chi[1]` is 2^48, and `hi[1]` becomes 2^49 after doubling. With the new shape the first column holds 2^48 in its high part, and `doubled` makes it 2^49. In both cases limb 2 of the result is 2^50, while limbs 1 and 3 are 2^49, which matches squaring the value by hand.

`reduceColumns` has to take the new type, and I can drop its intermediate array of ten sums at the same time. A high half carries weight 2^52 relative to its own column, so it counts twice in the next column up, and a tiny helper expresses that. Column 0 has no high half below it, and the tenth sum consists only of the high half of column 8, so the first and last limbs are written separately. The middle three limbs follow one pattern.

The overflow argument survives unchanged, because it never relied on the tighter carried form. Any 52-bit operands give column sums below 15 * 2^52. One such sum plus 19 times another is then below 300 * 2^52, which is below 2^61, so the input to `carry` is far inside its limit of 2^63. For sums and differences the margin is larger still, since adding two carried limbs, or a carried limb and a limb of 2p, stays below 2^53.

The comments have to move with the code. The description at the top states the old limb bounds and must state the new ones, because anyone adding an operation will rely on them. The note on `sub` should also say why a carried subtrahend is small enough, since that margin is now part of the argument for the single carry step.

The field functions are local to this file, so a test has to work through `SolveIfmaVartime` and compare its output with `SolvePortableVartime` on the same equations. It should cover every count from 1 to 8, and only run on a CPU with the required instructions. Random keys and scalars are the bulk of it. Beyond those I want keys whose y field is close to p or all ones, because they load limbs of 2^51 - 1 where the two forms of carrying differ, and keys that do not decode, to confirm that `decoded` agrees too.

@@ -3,10 +3,11 @@
 //
 // A field element is five limbs of 51 bits, value = sum limb[i] * 2^(51 i), one register per
 // limb, one signature per lane. The multiplier reads only the low 52 bits of its operands, so
-// every operand of a product is carried: limbs 1-4 below 2^51, limb 0 below 2^51 + 2^18. Sums
-// and differences are carried at once; they cost a few shifts where the product costs fifty
+// every operand of a product is carried: limbs 1-4 below 2^51 + 2^12, limb 0 below 2^51 + 2^17.
+// Sums and differences are carried at once; they cost a few shifts where the product costs fifty
 // multiply-adds. The 51-bit radix (rather than 52) leaves room in the 64-bit column sums to fold
-// the high half of the product by 19 without a second carry chain.
+// the high half of the product by 19, and room in the operands for limbs a little above 2^51, so
+// that one carry step, taken in all five limbs at the same time, is enough after any operation.
 //
 // Every lane runs the same instructions: the scalars are cut into fixed signed radix-16
 // digits (not sliding windows, which would put additions at different places in different
@@ -52,17 +53,20 @@
   return _mm512_add_epi64(_mm512_add_epi64(_mm512_slli_epi64(c, 4), _mm512_slli_epi64(c, 1)), c);
 }
 
-// carry brings limbs below 2^63 to carried form.
+// carry brings limbs below 2^63 to carried form. Every limb hands its carry to the next one at
+// the same time, without waiting for the carry it receives itself: the carries are below 2^12,
+// so limbs 1-4 end below 2^51 + 2^12 and limb 0 below 2^51 + 19 * 2^12.
 VORLA_IFMA inline void carry(Fe& r) {
   const V m = splat(curve25519::kMask51);
-  for (int i = 0; i < 4; i++) {
-    const V c = _mm512_srli_epi64(r.v[i], 51);
+  V c[5];
+  for (int i = 0; i < 5; i++) {
+    c[i] = _mm512_srli_epi64(r.v[i], 51);
     r.v[i] = _mm512_and_si512(r.v[i], m);
-    r.v[i + 1] = _mm512_add_epi64(r.v[i + 1], c);
-  }
-  const V c = _mm512_srli_epi64(r.v[4], 51);
-  r.v[4] = _mm512_and_si512(r.v[4], m);
-  r.v[0] = _mm512_add_epi64(r.v[0], times19(c));
+  }
+  r.v[0] = _mm512_add_epi64(r.v[0], times19(c[4]));
+  for (int i = 1; i < 5; i++) {
+    r.v[i] = _mm512_add_epi64(r.v[i], c[i - 1]);
+  }
 }
 
 VORLA_IFMA inline Fe constant(uint64_t l0, uint64_t l1 = 0, uint64_t l2 = 0, uint64_t l3 = 0,
@@ -83,7 +87,8 @@
   return r;
 }
 
-// sub is a + 2p - b, carried; b must be carried, so that no limb goes below zero.
+// sub is a + 2p - b, carried; b must be carried, so that no limb goes below zero: the limbs of
+// 2p are at least 2^52 - 38, those of b at most a little above 2^51.
 VORLA_IFMA inline Fe sub(const Fe& a, const Fe& b) {
   Fe r;
   r.v[0] = _mm512_sub_epi64(_mm512_add_epi64(a.v[0], splat(curve25519::kTwoP0)), b.v[0]);
@@ -99,58 +104,82 @@
 VORLA_IFMA inline Fe addLazy(const Fe& a, const Fe& b) { return add(a, b); }
 VORLA_IFMA inline Fe subLazy(const Fe& a, const Fe& b) { return sub(a, b); }
 
-// reduceColumns folds the ten column sums of a product, lo[k] + 2 hi[k-1] at weight 2^(51 k),
-// back below 2^255 (2^255 = 19) and carries. Each column sum is below 15 * 2^52, so 19 times one
-// is below 2^61 and nothing overflows.
-VORLA_IFMA inline Fe reduceColumns(const V lo[9], const V hi[9]) {
-  V z[10];
-  z[0] = lo[0];
-  for (int k = 1; k < 9; k++) {
-    z[k] = _mm512_add_epi64(lo[k], _mm512_slli_epi64(hi[k - 1], 1));
-  }
-  z[9] = _mm512_slli_epi64(hi[8], 1);
-  Fe r;
-  for (int k = 0; k < 5; k++) {
-    r.v[k] = _mm512_add_epi64(z[k], times19(z[k + 5]));
-  }
+// Column collects the limb products a[i] b[j] of one weight 2^(51 (i + j)): the sum of their low
+// 52 bits and the sum of their high halves.
+struct Column {
+  V lo, hi;
+
+  // plus is the column with the product a b added.
+  VORLA_IFMA inline Column plus(V a, V b) const {
+    return {_mm512_madd52lo_epu64(lo, a, b), _mm512_madd52hi_epu64(hi, a, b)};
+  }
+
+  // doubled is the column with every product so far counted twice.
+  VORLA_IFMA inline Column doubled() const {
+    return {_mm512_slli_epi64(lo, 1), _mm512_slli_epi64(hi, 1)};
+  }
+};
+
+// term is the column of the single product a b.
+VORLA_IFMA inline Column term(V a, V b) {
+  return Column{_mm512_setzero_si512(), _mm512_setzero_si512()}.plus(a, b);
+}
+
+// columnSum is lo + 2 hi: a high half has weight 2^52 in its own column, so it counts twice in
+// the next one, where the limbs are 51 bits apart.
+VORLA_IFMA inline V columnSum(V lo, V hiBelow) {
+  return _mm512_add_epi64(lo, _mm512_slli_epi64(hiBelow, 1));
+}
+
+// reduceColumns folds the ten column sums of a product, c[k].lo + 2 c[k-1].hi at weight
+// 2^(51 k), back below 2^255 (2^255 = 19) and carries. Each column sum is below 15 * 2^52, so one
+// of them plus 19 times another is below 2^61 and nothing overflows.
+VORLA_IFMA inline Fe reduceColumns(const Column (&c)[9]) {
+  Fe r;
+  r.v[0] = _mm512_add_epi64(c[0].lo, times19(columnSum(c[5].lo, c[4].hi)));
+  for (int k = 1; k < 4; k++) {
+    r.v[k] = _mm512_add_epi64(columnSum(c[k].lo, c[k - 1].hi),
+                              times19(columnSum(c[k + 5].lo, c[k + 4].hi)));
+  }
+  r.v[4] = _mm512_add_epi64(columnSum(c[4].lo, c[3].hi), times19(_mm512_slli_epi64(c[8].hi, 1)));
   carry(r);
   return r;
 }
 
 VORLA_IFMA Fe mul(const Fe& a, const Fe& b) {
-  V lo[9], hi[9];
-  for (int k = 0; k < 9; k++) {
-    lo[k] = _mm512_setzero_si512();
-    hi[k] = _mm512_setzero_si512();
-  }
-  for (int i = 0; i < 5; i++) {
-    for (int j = 0; j < 5; j++) {
-      lo[i + j] = _mm512_madd52lo_epu64(lo[i + j], a.v[i], b.v[j]);
-      hi[i + j] = _mm512_madd52hi_epu64(hi[i + j], a.v[i], b.v[j]);
-    }
-  }
-  return reduceColumns(lo, hi);
+  // Written out column by column, so that the running sums stay in registers.
+  const V a0 = a.v[0], a1 = a.v[1], a2 = a.v[2], a3 = a.v[3], a4 = a.v[4];
+  const V b0 = b.v[0], b1 = b.v[1], b2 = b.v[2], b3 = b.v[3], b4 = b.v[4];
+  const Column c[9] = {
+      term(a0, b0),
+      term(a0, b1).plus(a1, b0),
+      term(a0, b2).plus(a1, b1).plus(a2, b0),
+      term(a0, b3).plus(a1, b2).plus(a2, b1).plus(a3, b0),
+      term(a0, b4).plus(a1, b3).plus(a2, b2).plus(a3, b1).plus(a4, b0),
+      term(a1, b4).plus(a2, b3).plus(a3, b2).plus(a4, b1),
+      term(a2, b4).plus(a3, b3).plus(a4, b2),
+      term(a3, b4).plus(a4, b3),
+      term(a4, b4),
+  };
+  return reduceColumns(c);
 }
 
 VORLA_IFMA Fe sq(const Fe& a) {
-  // The cross products are summed once and doubled.
-  V lo[9], hi[9], clo[9], chi[9];
-  for (int k = 0; k < 9; k++) {
-    lo[k] = hi[k] = clo[k] = chi[k] = _mm512_setzero_si512();
-  }
-  for (int i = 0; i < 5; i++) {
-    lo[2 * i] = _mm512_madd52lo_epu64(lo[2 * i], a.v[i], a.v[i]);
-    hi[2 * i] = _mm512_madd52hi_epu64(hi[2 * i], a.v[i], a.v[i]);
-    for (int j = i + 1; j < 5; j++) {
-      clo[i + j] = _mm512_madd52lo_epu64(clo[i + j], a.v[i], a.v[j]);
-      chi[i + j] = _mm512_madd52hi_epu64(chi[i + j], a.v[i], a.v[j]);
-    }
-  }
-  for (int k = 1; k < 8; k++) {
-    lo[k] = _mm512_add_epi64(lo[k], _mm512_slli_epi64(clo[k], 1));
-    hi[k] = _mm512_add_epi64(hi[k], _mm512_slli_epi64(chi[k], 1));
-  }
-  return reduceColumns(lo, hi);
+  // The cross products of a column are summed once and doubled; its square, if it has one, is
+  // added on top.
+  const V a0 = a.v[0], a1 = a.v[1], a2 = a.v[2], a3 = a.v[3], a4 = a.v[4];
+  const Column c[9] = {
+      term(a0, a0),
+      term(a0, a1).doubled(),
+      term(a0, a2).doubled().plus(a1, a1),
+      term(a0, a3).plus(a1, a2).doubled(),
+      term(a0, a4).plus(a1, a3).doubled().plus(a2, a2),
+      term(a1, a4).plus(a2, a3).doubled(),
+      term(a2, a4).doubled().plus(a3, a3),
+      term(a3, a4).doubled(),
+      term(a4, a4),
+  };
+  return reduceColumns(c);
 }
 
 // Moving elements between lanes and one Bignum25519 per lane.
